The tests that kill a writer in the middle of its work only let that writer store values. Nothing checks that an acknowledged deletion survives the death of the process, that an interrupted one happens wholly or not at all, or that the phone-book indexes still agree afterwards. The store promises the same durability for deletions as for stored values, so killed writers should delete records as well, including a long run of deletions. It should also be checked that when several processes delete the same records at once, each record is reported as deleted exactly once.

The writer in these tests is WriteForEver. It numbers its writes, picks the key as n % kKeys, notes n in journal.begun, calls BerkDb_Set, and notes n in journal.stored once the call has answered BERKDB_OK. After the kill, HoldsAllOf compares what Get returns with the journal. The scheme is sound, but the only operation it exercises is storing. A deletion never appears in the journal, so a store that lost deletions at a process death would pass.

That matters because DbRecord.h makes the same promise for every change: it is a transaction of its own, and once the operation returns success it survives the death of the process. For the phone book a deletion is also the more delicate change, since the entries in its indexes have to disappear along with the record. Half of the journal's keys go to tb_pb through TableOf, so deletions by the same writer reach that case without further arrangement.

The smallest change to the model is to let the write number decide what the write does, because the number already decides the key and the value. I make every number divisible by five a deletion. Five and the eight keys share no factor, so the deletions move over all keys, and two successive writes of one key in the same round are never both deletions, because their numbers differ by eight. The alternative is a second pair of arrays with a flag for deletions, but then number and flag would have to change together under a kill. A single atomic number avoids that.

Number 0 is divisible by five too, and this fits. The journal is zero at first, HoldsAllOf already reads a zero in stored as "no write acknowledged", and it expects "<7>" for such a key. A deleted key also reads as "<7>", because Get returns the code in angle brackets and BERKDB_NOT_FOUND is 7. One function, ReadingAfter, can therefore say what a key must read as after any write number, and the special case for zero goes away.

Take the first round, which starts at 1000. Write 1012 goes to key 4 and stores "1012;" followed by 22 x's. Write 1020 goes to key 4 as well. Under the present lines it stores "1020;" with 30 x's, and a kill during it leaves one of those two values. Under the new lines 1020 deletes the record, so a kill during it may leave the value of 1012 or "<7>", and both must be accepted. Once 1020 is acknowledged, only "<7>" is right.

The present HoldsAllOf would reject "<7>" there: stored is 1012, which is not zero, and ValueOf(1020) is not "<7>" either. So both comparisons have to go through ReadingAfter. The example in its comment needs mending as well, because 1005 is divisible by five and now deletes key 5 instead of storing there. If 1013 is cut off after it, the key reads either as the value of 1013 or as "<7>".

NoteInterruptedWrites needs the same treatment. If a deletion was cut off but did take effect, the journal has to adopt it. Otherwise the next check would demand the older value, which is rightly gone. With ReadingAfter(begun) a key that reads "<7>" after a cut-off deletion gets that deletion as its acknowledged write. For a key never written, begun and stored are both 0, so the assignment changes nothing.

The writer can also be strict about the answer it gets. It is the only process that changes these keys while it runs, and journal.stored tells it whether the record exists. A deletion must answer BERKDB_OK when the last acknowledged write stored a value, and BERKDB_NOT_FOUND when there was none or it was a deletion. The very first write of the first round, 1000 on key 0, is such a deletion of a missing record. Simply tolerating both answers would be easier, but it would hide a record that had vanished before its deletion.

An unexpected answer ends the child with status 3, as a failed BerkDb_Set does today. The parent waits for the count in journal_->writes before it sends the signal, so a writer that gives up early shows as a test that does not finish rather than as a neat failure. That is already so for a failed store, and I leave it as it is.

Eight keys keep the table tiny, so the mixed writer never removes a long run of records. I want a second case in which a process fills part of the phone book and another deletes record after record until it is killed. Since the deletions go in order, the count of acknowledged ones describes the whole expected state: records below the count are gone, the record at the count may be either way, and records above it still hold their values. Verify and IndexesAgree then look at the closed file.

This case needs the same kill at a varied moment as KillAWriter, so I split that part off and let it take the body of the child. One detail has to change for it. Today the target count is computed after the child has started, which is harmless for a writer that never stops. A deleter has only 40 records, and if it had already deleted 15 when the parent read the count, a target of 30 more would never be reached. Reading the count before the fork bounds the target at 30 deletions. A deleter that finishes all 40 then pauses until the signal arrives, so its status is still 1000 + SIGKILL.

The starting number of a round is now computed in the parent and not in the child. No writer is running at that moment, so journal_->writes has the same value in both places, and the rule that each round's numbers lie above the earlier ones still holds. The random wait of up to 399 microseconds and the check of the exit status stay as they are.

The last gap concerns processes that are not killed. When several of them delete the same record, exactly one should be told BERKDB_OK and the others BERKDB_NOT_FOUND. I let four processes go through the same records in the same order after a common start, which makes them meet as often as possible, and count the successes in shared memory. With 100 records the sum must be 100: a larger sum means a deletion reported twice, a smaller one means a record that went without anybody being told. Afterwards every name must read "<7>" and the file and its indexes must be sound.

The cost stays moderate. The new cases scale with Rounds like their neighbours, so a short run shortens them too. The deleter case writes its 40 records again in each of its 20 rounds, which I consider enough to spread the kills, because each round picks a new moment from random_. The store itself needs no change, since every new expectation follows from the documented results of BerkDb_Set, BerkDb_Del and BerkDb_Get.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -28,11 +29,12 @@
 
 using namespace devsupport::test;
 
-// For each key, the value that a writer has begun to store and the one that has been acknowledged.
+// For each key, the number of the write that a writer has begun and of the one that has been
+// acknowledged. A write stores a new value or deletes the record; IsDeletion tells which.
 constexpr int kKeys = 8;
 // Lives in a SharedBlock, so a writer child updates it while the parent reads it, hence the
-// atomics. Value number n goes to key n % kKeys, so begun and stored of one key differ only while
-// a write of that key is under way.
+// atomics. Write number n goes to key n % kKeys, so begun and stored of one key differ only while
+// a write of that key is under way, or after it was cut off.
 struct Journal {
   std::atomic<int> begun[kKeys];
   std::atomic<int> stored[kKeys];
@@ -46,51 +48,67 @@
 // size: ValueOf(95) is "95;" followed by five x's.
 std::string ValueOf(int n) { return std::to_string(n) + ";" + std::string(static_cast<std::size_t>(n % 90), 'x'); }
 
+/// Whether write number n deletes the record of its key. 5 and kKeys have no common factor, so the deletions reach
+/// all keys. Number 0, which stands for "no write yet", counts as a deletion: the record is not there either.
+bool IsDeletion(int n) { return n % 5 == 0; }
+
+/// What Get returns for a key after write number n: the value, or the code BERKDB_NOT_FOUND.
+std::string ReadingAfter(int n) { return IsDeletion(n) ? "<7>" : ValueOf(n); }
+
 /// Half of the keys are in the phone book.
 DB *TableOf(int key) { return key % 2 == 0 ? g_uDb.tb_parameter : g_uDb.tb_pb; }
 
-/// Opens the store and writes new values until the process is killed.
+/// Opens the store, and stores new values and deletes them until the process is killed.
 int WriteForEver(const std::string &home, Journal &journal, int from) {
-  // A failed open ends the child with 2, which KillAWriter's expectation of 1000 + SIGKILL then
+  // A failed open ends the child with 2, which KillAmidWrites' expectation of 1000 + SIGKILL then
   // rejects.
   if (BerkDb_Open(home.c_str(), nullptr, nullptr) != 1) return 2;
   for (int n = from;; ++n) {
     const int key = n % kKeys;
-    // begun is set before the store is touched and stored only after BERKDB_OK, so a kill between
-    // the two leaves the uncertain value in begun.
+    const std::string name = KeyName(key);
+    // Nobody else changes these keys meanwhile, so the last acknowledged write tells whether there
+    // is a record to delete.
+    const bool isMissing = IsDeletion(journal.stored[key]);
+    const int expected = IsDeletion(n) && isMissing ? BERKDB_NOT_FOUND : BERKDB_OK;
+    // begun is set before the store is touched and stored only after the expected answer, so a
+    // kill between the two leaves the uncertain write in begun.
     journal.begun[key] = n;
+    const int code = IsDeletion(n) ? BerkDb_Del(TableOf(key), name.c_str())
+                                   : BerkDb_Set(TableOf(key), name.c_str(), ValueOf(n).c_str());
     // _exit ends the child at once with status 3, so a failed write cannot pass for a kill.
-    if (BerkDb_Set(TableOf(key), KeyName(key).c_str(), ValueOf(n).c_str()) != BERKDB_OK) ::_exit(3);
+    if (code != expected) ::_exit(3);
     journal.stored[key] = n;
     ++journal.writes;
   }
 }
 
-/// Whether the store holds all acknowledged values. A value that was being stored may be there or not.
+/// Whether all acknowledged writes are in effect: values are there, and deleted records are not. A write that was
+/// under way may have taken effect or not.
 ::testing::AssertionResult HoldsAllOf(const Journal &journal) {
   for (int key = 0; key < kKeys; ++key) {
     const int begun = journal.begun[key];
     const int stored = journal.stored[key];
     const std::string value = Get(TableOf(key), KeyName(key).c_str());
-    // A zero in stored means no write of this key was acknowledged, since value numbers start at 1
-    // or above; then the key must read as the fixed marker "<7>".
-    if (value == (stored != 0 ? ValueOf(stored) : "<7>")) continue;
-    // Only a key whose write was cut off may hold the begun value instead: killed while storing
-    // 1013 into key 5, with 1005 acknowledged before, the key may hold either.
-    if (begun != stored && value == ValueOf(begun)) continue;
+    // A zero in stored means no write of this key was acknowledged, since write numbers start at 1
+    // or above; then the key must read as "<7>", just as after an acknowledged deletion.
+    if (value == ReadingAfter(stored)) continue;
+    // Only a key whose write was cut off may show the begun write instead: killed while 1020
+    // deletes key 4, with the value of 1012 acknowledged before, the key may hold that value or
+    // read as "<7>".
+    if (begun != stored && value == ReadingAfter(begun)) continue;
     return ::testing::AssertionFailure()
            << KeyName(key) << " holds " << value << "; acknowledged was " << stored << ", begun " << begun;
   }
   return ::testing::AssertionSuccess();
 }
 
-/// Notes which of the values that were being stored when the writer died are there.
+/// Notes which of the writes that were under way when the writer died have taken effect.
 void NoteInterruptedWrites(Journal &journal) {
   for (int key = 0; key < kKeys; ++key) {
     const int begun = journal.begun[key];
-    // A cut-off value that did reach the store counts as acknowledged from now on, so the next
-    // round demands it instead of the older one.
-    if (Get(TableOf(key), KeyName(key).c_str()) == ValueOf(begun)) journal.stored[key] = begun;
+    // A cut-off write that did take effect counts as acknowledged from now on, so the next round
+    // demands its value, or the absence of the record, instead of the older state.
+    if (Get(TableOf(key), KeyName(key).c_str()) == ReadingAfter(begun)) journal.stored[key] = begun;
   }
 }
 
@@ -107,10 +125,18 @@
     // Starting at writes + 1000 * (round + 1) keeps each round's values above earlier ones: if
     // round 0 started at 1000 and made 37 writes, it wrote at most 1036, and round 1 starts at
     // 2037.
-    Child writer([&] { return WriteForEver(home_, *journal_, journal_->writes + 1000 * (round + 1)); });
+    const int from = journal_->writes + 1000 * (round + 1);
+    KillAmidWrites([&] { return WriteForEver(home_, *journal_, from); });
+  }
+
+  /// Runs the body in a child and kills it at a random moment after some writes. The body counts its acknowledged
+  /// writes in the journal, makes at least 30, and does not return.
+  void KillAmidWrites(const std::function<int()> &body) {
     // Waits for 1 to 30 more acknowledged writes, then spins up to 399 microseconds more, so the
-    // kill falls at varied points, possibly inside a BerkDb_Set.
+    // kill falls at varied points, possibly inside a BerkDb_Set or BerkDb_Del. The count is read
+    // before the child starts; otherwise a body with few writes might never reach the target.
     const int until = journal_->writes + 1 + static_cast<int>(random_() % 30);
+    Child writer(body);
     while (journal_->writes < until) std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random_() % 400);
     while (std::chrono::steady_clock::now() < end) continue;
@@ -259,6 +285,40 @@
   BerkDb_Close();
 }
 
+TEST_F(Processes, FourDeletingTheSameRecords_EachIsReportedDeletedOnce) {
+  const int records = Rounds(100);
+  Open();
+  for (int n = 0; n < records; ++n) {
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, KeyName(n).c_str(), ValueOf(n).c_str()), BERKDB_OK);
+  }
+  BerkDb_Close();
+  const SharedBlock<std::atomic<int>> deleted;
+  Event start;
+  std::vector<Child> deleters;
+  for (int i = 0; i < 4; ++i) {
+    deleters.emplace_back([&] {
+      Open();
+      start.Wait();
+      int bad = 0;
+      // All take the records in the same order, so they meet at the same ones.
+      for (int n = 0; n < records; ++n) {
+        const int code = BerkDb_Del(g_uDb.tb_pb, KeyName(n).c_str());
+        if (code == BERKDB_OK) ++*deleted;
+        if (code != BERKDB_OK && code != BERKDB_NOT_FOUND) ++bad;
+      }
+      BerkDb_Close();
+      return bad == 0 ? 0 : 1;
+    });
+  }
+  for (int i = 0; i < 4; ++i) start.Announce();
+  for (Child &deleter : deleters) EXPECT_EQ(deleter.Wait(), 0);
+  EXPECT_EQ(deleted->load(), records);
+  Open();
+  for (int n = 0; n < records; ++n) EXPECT_EQ(Get(g_uDb.tb_pb, KeyName(n).c_str()), "<7>") << KeyName(n);
+  BerkDb_Close();
+  ExpectSoundFile();
+}
+
 // --- killed processes
 
 TEST_F(Processes, AWriterKilledAtAnyMoment_LosesNothingThatWasAcknowledged) {
@@ -269,6 +329,40 @@
     Open();
     ASSERT_TRUE(HoldsAllOf(*journal_)) << "round " << round;
     NoteInterruptedWrites(*journal_);
+    BerkDb_Close();
+    ASSERT_TRUE(Verify()) << "round " << round;
+    ASSERT_TRUE(IndexesAgree()) << "round " << round;
+  }
+}
+
+TEST_F(Processes, ADeleterKilledAtAnyMoment_LeavesNoRecordHalfDeleted) {
+  // More than the 30 writes that KillAmidWrites waits for at most.
+  constexpr int kRecords = 40;
+  for (int round = 0; round < Rounds(20); ++round) {
+    Open();
+    for (int n = 0; n < kRecords; ++n) {
+      ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, KeyName(n).c_str(), ValueOf(n).c_str()), BERKDB_OK);
+    }
+    BerkDb_Close();
+    const int before = journal_->writes;
+    KillAmidWrites([&] {
+      if (BerkDb_Open(home_.c_str(), nullptr, nullptr) != 1) return 2;
+      for (int n = 0; n < kRecords; ++n) {
+        if (BerkDb_Del(g_uDb.tb_pb, KeyName(n).c_str()) != BERKDB_OK) return 3;
+        ++journal_->writes;
+      }
+      // All records are gone before the kill; it still has to end this process.
+      ::pause();
+      return 0;
+    });
+    const int deleted = journal_->writes - before;
+    Open();
+    for (int n = 0; n < kRecords; ++n) {
+      const std::string value = Get(g_uDb.tb_pb, KeyName(n).c_str());
+      // The deletion that was under way may have taken effect or not.
+      if (n == deleted && value == "<7>") continue;
+      ASSERT_EQ(value, n < deleted ? "<7>" : ValueOf(n)) << KeyName(n) << ", round " << round;
+    }
     BerkDb_Close();
     ASSERT_TRUE(Verify()) << "round " << round;
     ASSERT_TRUE(IndexesAgree()) << "round " << round;
